A shake whose strength is zero on one or two axes is often far weaker than asked for, and sometimes does not visibly move. With strength (0, 5, 0) and no random source the value stays practically still, and with a source the size depends on luck. Such a shake should reach its strength within the axes it uses, fade evenly when fading is on, and still turn by no more than the given randomness. On a single axis it should simply alternate sides. Shakes on three axes must keep their motion, and the random source must be consulted as often as before.

The `ShakePath` constructor draws a direction with `RandomDirection` and, for each later offset, negates it and rotates it about another drawn axis. The point it stores is `Vector3::Scale(direction, strength) * amplitude`. The direction is a unit vector in three dimensions, and nothing in the loop takes into account which axes `strength` uses. A strength of 0 on an axis therefore throws away that part of the direction, and whatever length lay there is lost.

Take strength (0, 0, 5), randomness 0, fade-out on and four offsets, with a first drawn direction whose z is 0.1. The amplitudes are 0.8, 0.6, 0.4 and 0.2, so the stored z offsets are about 0.4, -0.3, 0.2 and -0.1. That is a tenth of what a strength of 5 suggests. Because randomness 0 only flips the direction, the first draw decides the size of the whole shake, and the next seed may give one several times as strong.

The case without a random source is worse, because it fails every time. `RandomDirection` then returns about (-1, 0, 0), where y is only the rounding residue of the sine of half a turn, roughly -8.7e-8. With strength (0, 5, 0) and four fading offsets, the first y offset is about -3.5e-7, and the others are smaller still. The tween runs for its whole duration and shows nothing.

With nonzero randomness the rotation about a drawn axis moves the direction in and out of the used axes, so the lost share changes from one offset to the next. The fade then is not even either: a later offset can be larger than an earlier one, although `amplitude` falls linearly. The declared behaviour of the class is that offsets shrink linearly with `fadeOut`, and that each one points away from the previous one, turned by up to `randomness` degrees. Both should hold within the axes that actually shake.

I keep the direction inside those axes from the start. `ShakenAxes` turns the strength into a mask of ones and zeros, and `FirstDirection` drops the unused components of the first draw and divides by the remaining length. In the example with z at 0.1 the direction becomes (0, 0, 1), and the offsets become 4, -3, 2 and -1 up to rounding. The sign of the draw survives, so a source still decides which side comes first.

Dividing by the remaining length is unsafe when almost nothing remains, which is exactly the case without a source on y or z alone. Below `kMinKeptLength`, 0.001, I do not stretch rounding noise. I take the negative side of the shaken axes at unit length instead, in line with the (-1, 0, 0) that an x shake starts from without a source. Strength (0, 5, 0) with four fading offsets then gives -4, 3, -2 and 1 on y.

For the later offsets I could flatten and stretch each rotated direction in the same way, but that breaks the limit on the turn. Dropping a component and normalising widens an angle above 90 degrees, so with randomness 120 a flat shake could turn further than 120. Choosing the rotation axis avoids this. With two shaken axes, `TurnAxis` returns the third one, so the rotation stays in the plane and the drawn angle is the real angle. With one shaken axis it returns that axis itself, about which the rotation changes nothing, and the negation alone moves the value to the other side.

The consequence on a single axis is that `randomness` no longer has any effect, and the offsets alternate at full amplitude. I think that is right: on a line there are only two directions, and a turn of anything between them cannot be shown. Shakes on one or two axes will look stronger than they do now, and a value that someone has raised to make up for the weak motion may need lowering.

Shakes with all three strengths nonzero must stay as they are. For a count of 3, both `FirstDirection` and `TurnAxis` hand back the drawn vector untouched, without even a renormalisation that could change the last bits. A strength of zero on every axis takes the same way out, so there is no division by a zero mask, and scaling by the zero strength still gives zero offsets.

The random source is probably shared between several tweens, so the number of draws matters too. `RandomDirection` is therefore still called for each later offset, even where `TurnAxis` ignores the result, and the draw of the angle still follows it. Otherwise a shake on y alone would shift the numbers that everything after it receives. The constructor's parameters stay the same, so the place in `Tweens.h` that builds a `ShakePath` needs no change.

A test should pin the case without a source: strength (0, 5, 0) with four fading offsets reaches -4, 3, -2 and 1 at progress 0.2, 0.4, 0.6 and 0.8, within a small tolerance. A second one with a seeded source and strength (5, 5, 0), without fade-out, should find every inner offset at length 5 with z at 0, and neighbouring offsets no further from opposite than the randomness. A third should count the calls to the source for a one-axis and a three-axis shake and expect the same number.

@@ -2,7 +2,8 @@
  * Computes the offsets that punch and shake tweens add to a start value. Both paths take the start
  * in Begin and are then sampled by At for a given progress. A punch is a formula evaluated on each
  * call, while a shake draws all its offsets in the constructor, so replaying it repeats the same
- * motion.
+ * motion. A strength of 0 on an axis takes that axis out of the shake, and the directions are kept
+ * at unit length within the axes that remain.
  */
 #include "platform/tween/Vibration.h"
 
@@ -17,6 +18,8 @@
 
 constexpr float kTwoPi = 6.28318530717959f;
 constexpr int kMaxShakePoints = 4096;
+// A drawn direction with less than this left on the shaken axes is mostly rounding noise there.
+constexpr float kMinKeptLength = 1e-3f;
 
 // NaN needs its own branch because std::clamp would pass it through.
 float Clamped(float value, float low, float high, float fallback) {
@@ -38,6 +41,47 @@
     const float angle = Draw(random, 0.0f, kTwoPi);
     const float radius = std::sqrt(std::max(0.0f, 1.0f - z * z));
     return {radius * std::cos(angle), radius * std::sin(angle), z};
+}
+
+// 1 for each axis on which `strength` moves the value and 0 for the others: (0, 5, 0) gives
+// (0, 1, 0).
+math::Vector3 ShakenAxes(const math::Vector3& strength) {
+    return {strength.x != 0.0f ? 1.0f : 0.0f, strength.y != 0.0f ? 1.0f : 0.0f,
+            strength.z != 0.0f ? 1.0f : 0.0f};
+}
+
+// The number of ones in a result of ShakenAxes.
+int AxisCount(const math::Vector3& shaken) { return static_cast<int>(shaken.x + shaken.y + shaken.z); }
+
+// The drawn unit vector without its share on the unshaken axes, stretched back to unit length. With
+// z alone shaken, a draw with z = 0.1 gives (0, 0, 1) and not a tenth of the strength.
+math::Vector3 FirstDirection(const math::Vector3& drawn, const math::Vector3& shaken) {
+    const int count = AxisCount(shaken);
+    if (count == 0 || count == 3) {
+        return drawn;
+    }
+    const math::Vector3 kept = math::Vector3::Scale(drawn, shaken);
+    const float length = kept.magnitude();
+    if (length < kMinKeptLength) {
+        // Always so for y or z alone without a source, where the draw is about (-1, 0, 0). The
+        // negative side matches what x gets then.
+        return -shaken / shaken.magnitude();
+    }
+    return kept / length;
+}
+
+// The axis to turn a direction about so that it stays within the shaken axes. Two of them span a
+// plane, whose normal is the third. A single one is its own axis: the turn then changes nothing,
+// and the offsets just alternate.
+math::Vector3 TurnAxis(const math::Vector3& drawn, const math::Vector3& shaken) {
+    switch (AxisCount(shaken)) {
+        case 1:
+            return shaken;
+        case 2:
+            return math::Vector3::one() - shaken;
+        default:
+            return drawn;
+    }
 }
 
 }  // namespace
@@ -70,14 +114,18 @@
     const float turn = Clamped(randomness, 0.0f, 180.0f, 0.0f);
     points_.reserve(static_cast<std::size_t>(count) + 2);
     points_.push_back({});
-    math::Vector3 direction = RandomDirection(random);
+    const math::Vector3 shaken = ShakenAxes(strength);
+    math::Vector3 direction = FirstDirection(RandomDirection(random), shaken);
     for (int i = 1; i <= count; ++i) {
         if (i > 1) {
-            const math::Vector3 axis = RandomDirection(random);
+            // Drawn even where TurnAxis ignores it, so the numbers taken from a shared source do
+            // not depend on the strength.
+            const math::Vector3 axis = TurnAxis(RandomDirection(random), shaken);
             direction = math::Quaternion::AngleAxis(Draw(random, -turn, turn), axis) * -direction;
         }
         // Dividing by count + 1 keeps the last offset above zero: four offsets get 0.8, 0.6, 0.4
-        // and 0.2.
+        // and 0.2. With a strength of 5 on a single axis they reach 4, 3, 2 and 1, on alternating
+        // sides.
         const float amplitude = fadeOut ? 1.0f - static_cast<float>(i) / static_cast<float>(count + 1) : 1.0f;
         points_.push_back(math::Vector3::Scale(direction, strength) * amplitude);
     }
